After a print into a PDF file, nothing in the printing code tells the user how it ended. The printer reports whether the file could be written, but that answer is dropped, so a full disk or a read-only folder looks just like a success. Once a configuration is sent to a file, the status bar should say whether that file was written, by its name without the folder. The next print that goes ahead, whether preview, paper or file, should take the message away and bring the device's object count back, so that an old outcome is not mistaken for a new one.

MakeDrucken is the common end of the printing roads, and its Output::File branch calls printer_->printToFile(*report_, file) as a bare statement. The interface declares that function as returning bool, with false meaning that the file could not be written. So the information exists exactly where it is needed, and the present code throws it away. The action APrintFile reaches this branch through DruckeInDatei and PdfDrucken, both of which return void, so no caller can learn the outcome either.

Take PdfDrucken with "/tmp/out/Bericht.pdf" and a printer that answers false. Today the call returns normally, and MakeDrucken leaves the status bar as it was. With an answer of true, exactly the same happens. With the new code the first case puts "PDF-Datei nicht geschrieben: Bericht.pdf" into the status bar, and the second puts "PDF-Datei geschrieben: Bericht.pdf" there.

The obvious alternative is to return the bool from MakeDrucken and PdfDrucken and let the caller speak. That changes declarations in the class and moves the message into every place that starts a file print. A message box is the other candidate, but it would interrupt the user even after a success, and I know of no suitable call on the dialogs interface. TFormMain already offers SetStatusText for a text in panel 2, and main_ is at hand in this function, so the status bar is the smallest fitting place.

The message names only the last part of the path. The user has just picked the folder, and a status panel is probably narrow. The helper takes everything after the last '/'. For a name without any slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. "Bericht.pdf" therefore stays "Bericht.pdf" without a special case.

A message that stays in place needs a rule for when it goes. If a file print fails and the user then prints on paper, the old "nicht geschrieben" text would still stand there and could be read as the result of the second print. So I remove an earlier outcome in MakeDrucken, right after the check for the tree, the device and its model, and before the report is built. If building the report throws, the stale message is already gone, which matches how the function drops the outdated report before it builds a new one.

Panel 2 normally carries the device's object count, so the removal must not touch a panel that shows something else. I therefore compare the panel's present text with the two beginnings this file writes itself, and do nothing when neither matches. When one does match, SetStatusText("") takes the text away, and GetObjektAnzahl and UpdateObjektAnzahl bring the count back. If GetObjektAnzahl answers false, the panel simply stays empty. Calling ShowFiguresOf would also work, but it refreshes the group address and association panels as well, and a print has no reason to do that.

There are two ways out of MakeDrucken before the switch. Without a tree, a device or its model the function keeps returning silently, because there is no report and possibly no device whose panel could carry a text. Without a printer the report is built, but nothing can write a file. If a file was asked for in that case, it has certainly not been written, so the same "nicht geschrieben" text is correct there. A preview or a paper print without a printer remains as quiet as before.

The preview and print calls on the printer return void, so there is no outcome to show for them. They only take part in removing an earlier file message. A user who cancels the file dialog does not reach MakeDrucken at all, since DruckeInDatei hands over to PdfDrucken only with a chosen name. An earlier message then stays, and it is still true, because nothing has been printed since.

The texts are plain literals in German and not entries fetched by number through Spredit::Text, because a new number would have to be added to the language texts elsewhere. Both sentences use ASCII characters only, so the source encoding plays no part. I keep the two beginnings as constants, because writing the message and recognising it later must agree on the same wording. If they drifted apart, an old outcome would never be removed.

One thing still has to be checked: whether the real printer class already shows a box of its own when writing fails. If it does, the status text repeats that in a quieter form, which does no harm, and the success message is new in any case. An exception thrown by printToFile is not caught here. It passes on to the caller as it does now, and no outcome is shown for it.

A test should use a fake printer whose printToFile returns a chosen value and then read StatusPanels()[2]. It should pin both texts for "/tmp/out/Bericht.pdf", and the failure text when no printer is set. A second test should run Drucken after a failed file print and expect the message to be gone and the object count to be back. A third should put a foreign text into the panel, call SeitenVorschau, and expect that text to be untouched.

@@ -1,6 +1,8 @@
 // The printing roads of the main window: the current configuration window's
 // tree of the current device as a report, on screen, on the printer or into a PDF file.
+// The status bar says whether a PDF file was written.
 #include <algorithm>
+#include <string>
 
 #include "BusyCursor.h"
 #include "IFormVerw.h"
@@ -14,6 +16,13 @@
 #include "Trace.h"
 
 namespace {
+
+// The status bar's panel that SetStatusText fills; without a text it shows the object count.
+constexpr int kTextPanel = 2;
+// How the outcome of a print into a file begins; the file's name follows. An outcome is also
+// recognised by these beginnings when the next print takes it away.
+constexpr const char* kFileWritten = "PDF-Datei geschrieben: ";
+constexpr const char* kFileNotWritten = "PDF-Datei nicht geschrieben: ";
 
 // Only the last four characters count, and only A to Z are lowered, so the locale plays no part:
 // "Plan.PDF" matches, while "pdf" is too short.
@@ -34,6 +43,28 @@
   return name;
 }
 
+// The status bar's text for the outcome of a print into the file, which is named without its
+// folder: "/tmp/Plan.pdf" gives "PDF-Datei geschrieben: Plan.pdf".
+std::string fileOutcomeText(const std::string& file, bool written) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  return (written ? kFileWritten : kFileNotWritten) + name;
+}
+
+bool isFileOutcome(const std::string& text) {
+  return text.starts_with(kFileWritten) || text.starts_with(kFileNotWritten);
+}
+
+// Takes the outcome of an earlier print into a file off the status bar and shows the device's
+// object count again; any other text in the panel stays.
+void clearFileOutcome(TFormMain& main, const TDeviceInstanz& device) {
+  if (!isFileOutcome(main.StatusPanels()[kTextPanel])) return;
+  main.SetStatusText("");
+  int count = 0;
+  int maximum = 0;
+  if (device.GetObjektAnzahl(count, maximum)) main.UpdateObjektAnzahl(count, maximum);
+}
+
 }  // namespace
 
 void MainRoads::SeitenVorschau() {
@@ -47,6 +78,7 @@
 }
 
 // Takes the name as it is given; the ending is settled by the caller, as DruckeInDatei does.
+// The status bar then says whether the file was written.
 void MainRoads::PdfDrucken(const AnsiString& file) {
   QOR_TRACE("TFormMain::PdfDrucken");
   MakeDrucken(Output::File, file);
@@ -75,13 +107,16 @@
 
 // The common end of the printing roads: builds the report from the window's tree and hands it to
 // the printer. The file matters for Output::File only; without a tree, a device or its model it
-// returns silently.
+// returns silently. The outcome of a print into a file stays in the status bar until the next
+// print gets past that check.
 void MainRoads::MakeDrucken(Output output, const AnsiString& file) {
   QOR_TRACE("TFormMain::MakeDrucken");
   TDeviceInstanz* device = devices_.AktDevInst;
   TTreeNodes* nodes = WindowTree();
   if (!nodes || !device || !device->GetDevice()) return;
   platform::BusyCursor busy;
+  // Before the report is built: if building throws, no outdated outcome is left behind either.
+  clearFileOutcome(main_, *device);
   TDrawGridSE grid;
   grid.Clear();
   const tagRecDeviceEtsInfo info = device->GetDeviceEtsInfo();
@@ -92,7 +127,11 @@
   // Needs the finished report, since the name is derived from its title.
   report_->printFile = qoredit::printFileIn(main_.DataDir, report_->title);
   // Without a printer the report has still been built and stays in report_.
-  if (!printer_) return;
+  if (!printer_) {
+    // Nothing can write the file asked for, so the user hears that it is not there.
+    if (output == Output::File) main_.SetStatusText(fileOutcomeText(file, false));
+    return;
+  }
   switch (output) {
     case Output::Preview:
       printer_->preview(*report_);
@@ -101,7 +140,7 @@
       printer_->print(*report_);
       break;
     case Output::File:
-      printer_->printToFile(*report_, file);
+      main_.SetStatusText(fileOutcomeText(file, printer_->printToFile(*report_, file)));
       break;
   }
 }
